The harness waits without any limit for the programs it runs to completion: Windows programs, the UI driver, the installer builder and the screenshot tool. If one of them hangs, the whole test run stops there and gives no sign of which command is stuck. Such a run should be ended after a generous time, counted on top of the timeout that a UI driver call already carries. It should take along the processes it started, count as not having ended normally, and report the command and what was still running. A background launcher that hangs should also be ended with its processes. Runs that finish normally must give the same results as today.

The weak spot is the blocking wait. `RunWindowsProgram` starts its child with `Spawn` and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. `Screenshot` does the same for xwd, and `BuildInstaller` gets the same behaviour from `std::system`. Nothing in these three places bounds the time, so one stuck child blocks the test process for good.

`Launched` already handles this better. Its destructor waits for `timeoutMs_ + 10000` and then sends SIGKILL to the launcher. That kill reaches only `pid_`, though, which is the program that `Spawn` executed, namely `WineRun()`. If that is a wrapper that starts Wine as a further process, which it probably is at least in part, the process that really hangs survives its wrapper. A time limit on the other runs would have the same flaw if it copied this kill.

So two things are needed: a bounded wait shared by all the children that are run to their end, and a way to end a child together with what it started. For the second I make each child the leader of its own process group in `Spawn`. The parent and the child both call `setpgid`, because either may run first after `fork`, and the group has to exist before anyone signals it. If the child has already reached `execv`, the parent's call fails harmlessly, since the child's own call came earlier.

For the bounded wait I poll `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because it tells me that the child has ended without reaping it. While the child stays unreaped, its pid cannot be given to another process, so a signal to the negative pid cannot hit a stranger. The actual reaping stays with one `waitpid` afterwards. An alarm signal would also interrupt a blocking wait, but it is global to the test process and could disturb the tests themselves.

Polling costs a little latency. The harness runs many short commands, so the pause starts at 1 ms and doubles up to 20 ms, the interval that `Launched::wait` probably uses for its own polling. A short command then loses very little, and a long one is not polled a thousand times a second. The last pause is cut to the time left, and the child is checked once more after it, so a child that ends right at the limit still counts as finished.

The limit must never hit a healthy run. `RunWindowsProgram` has no time parameter and its signature is fixed by the header, so it gets a constant of five minutes, as do the builder and xwd. UI driver calls such as `WaitWindow` and `ProgressPosition` carry their own `timeoutMs`, and a caller may choose a large one. For them the limit is that value plus two minutes, which leaves room for Wine to start and for the reply. The sum is done in `std::chrono::milliseconds`, so a large `int` does not overflow.

When the limit passes, the group first gets SIGTERM and has up to two seconds, so that a wrapper or Wine can clean up. Then the group gets SIGKILL whether or not the leader has already gone, because a leader that obeys SIGTERM may leave a child that does not. Killing at once would be simpler, but it gives a script no chance to run its exit handling. The same function serves the destructor of `Launched`, which then calls `reap(true)` as before.

One case needs care: a program may react to SIGTERM by exiting with 0. If I passed that status on, a run that was cut off would look like a success. The status is therefore taken only when the child ended in time, and `linuxStatus` otherwise keeps its default of -1, which the header already defines as not having ended normally. Whatever was written to the two files up to then is still read and returned.

A bare -1 would not help much, because many helpers reduce the result to a `bool` or an empty optional. An `EntryExists` that answers false because reg hung could even satisfy a check that an entry is gone. So the runner writes a note to the test's own stderr as well as to `err`. The note holds the limit, the command with its arguments, and the names of the processes then in the group. These names come from `/proc/<pid>/stat`, where the name stands in parentheses and may itself contain a closing one, so I search for the last closing parenthesis and read the state, the parent and the group after it.

Take `WaitWindow` with its default `timeoutMs` of 30000 and a driver that never returns. Today `RunWindowsProgram` sits in `waitpid` and `WaitWindow` never returns either. Afterwards the run is ended at 30000 + 120000 = 150000 ms, `linuxStatus` is -1, and `WaitWindow` returns `std::nullopt`. The note on stderr begins with "harness: still running after 150000 ms, so it was ended:" and goes on with the command line.

Now take a run that ends by itself, such as a reg query that exits with 1. Today `StatusOf` turns the wait status into 1, and `out` and `err` hold the two files. Under the new lines `EndedBy` returns true, the same `waitpid` yields the same status, the note is empty, and `err` is exactly the file's text. A failed fork still leaves -1 while the empty files are read.

`BuildInstaller` keeps its command string and its log, and runs the command through `/bin/sh -c`, which is also what `std::system` does. Three small things change for the builder. Its stdin is now `/dev/null`, `BRIMSTEAD_WITH_DISPLAY` is cleared for it, and messages of the shell itself land in the returned text on failure instead of on the test's stderr. None of these should matter to a quiet build. A successful build still returns an empty string, and a failure still starts with the command.

The process groups have one side effect. Ctrl-C in a terminal reaches only the foreground group, so interrupting the tests by hand no longer interrupts the child that is running at that moment. A healthy child ends shortly afterwards anyway, and the launcher gets `--timeout` on its command line. I accept that in exchange for reliable cleanup. It also remains to be checked whether Wine's own service processes ever share the group of the run that started them. If they do, a run that is cut off takes them along, and the next run has to start them again.

The existing tests cover the normal path, since practically every one of them goes through this runner. A test of the cut-off itself should use a child that ignores SIGTERM and has a child of its own, and should check that both are gone, that the status is -1 and that the note names the command. A second child that exits with 0 on SIGTERM should also give -1. The runner is internal to the harness and the limits are constants, so such a check would be slow from outside, and I would do it by hand with a small limit rather than add minutes to the suite.

@@ -1,8 +1,10 @@
 /*
  * Runs Windows programs under Wine by forking a child whose stdin is /dev/null and whose stdout
  * and stderr go to temporary files, which are read back and removed once the child has been
- * reaped. RunWindowsProgram waits for its child at once, while Launched keeps the child's pid and
- * polls it until it ends or the object is destroyed. The window functions send a subcommand plus
+ * reaped. RunWindowsProgram, BuildInstaller and Screenshot wait for their child at once and end it
+ * when it outlasts a time limit, while Launched keeps the child's pid and polls it until it ends or
+ * the object is destroyed. Each child leads a process group of its own, so that ending it also ends
+ * the processes it started. The window functions send a subcommand plus
  * "--title"/"--class" options to uidriver.exe and turn its tab-separated reply into Window and
  * Control values through ParseWindowDescription. Registry, drive C, screenshot and PNG helpers
  * build on the same process runner.
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -53,7 +57,12 @@
           const std::string& errFile) {
   // The parent gets the child's pid, or -1 when fork fails; callers check pid > 0 before waiting.
   pid_t pid = fork();
+  // The child leads a new process group, which EndGroup signals as a whole. Both sides set it,
+  // because either may run first; the parent's call fails harmlessly once the child has called
+  // execv, as the child has made its own call by then.
+  if (pid > 0) setpgid(pid, pid);
   if (pid != 0) return pid;
+  setpgid(0, 0);
   // The display variable is set or cleared in the child only, so the test process's own
   // environment is left as it was.
   if (withDisplay) setenv("BRIMSTEAD_WITH_DISPLAY", "1", 1);
@@ -80,6 +89,121 @@
 // ended normally.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child that is waited for may run. This is meant to be far more than a healthy run
+// needs, so that only a child that hangs is ended.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// What a uidriver.exe run gets on top of its own "--timeout", for Wine to start and the reply to
+// be written.
+constexpr std::chrono::milliseconds kDriverMargin = std::chrono::minutes(2);
+// The time a process group has to end between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(2);
+
+// Whether the child has ended by the deadline. The child is not reaped (WNOWAIT), so its pid stays
+// taken and its group can still be signalled safely; the caller reaps it with waitpid.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for, which waitpid then reports as well.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Short runs are noticed within a few milliseconds, long ones are polled every 20 ms. The last
+    // pause ends at the deadline, and one more check follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// The names of the live processes in a process group, joined by commas.
+std::string GroupMembers(pid_t group) {
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The text reads "12 (name) S 1 12 ...": pid, name, state, parent, group. The name may hold
+    // parentheses and spaces itself, so the last ")" ends it. A process that has gone meanwhile
+    // gives an empty text.
+    const std::string stat = ReadFile(it->path() / "stat");
+    const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, itsGroup = 0;
+    if (!(rest >> state >> parent >> itsGroup) || itsGroup != group || state == 'Z') continue;
+    if (!names.empty()) names += ", ";
+    names += stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+  }
+  return names;
+}
+
+// What is reported about a child that outlasted its limit: the command and the processes that were
+// running. It starts with a newline, as the output before it may end within a line.
+std::string CutOffNote(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                       const std::string& members) {
+  std::string note = "\nharness: still running after ";
+  note += std::to_string(limit.count());
+  note += " ms, so it was ended:";
+  for (const std::string& a : argv) {
+    note += ' ';
+    if (a.empty() || a.find_first_of(" \t") != std::string::npos) note += '"' + a + '"';
+    else note += a;
+  }
+  note += "\nharness: its processes at that time: ";
+  note += members.empty() ? "unknown" : members;
+  note += '\n';
+  return note;
+}
+
+// Ends a child of Spawn and the processes of its group; the caller still has to reap the child.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  EndedBy(pid, Clock::now() + kTermGrace);
+  // This is sent even when the child itself has ended, since others of its group may have ignored
+  // SIGTERM.
+  kill(-pid, SIGKILL);
+}
+
+// Runs argv to its end and gives its status and output. A child that outlasts the limit is ended
+// with its group; its linuxStatus is then -1, and a note goes to err and to the test's own stderr,
+// because many callers pass on no more than a yes or no.
+Output RunToEnd(const std::vector<std::string>& argv, bool withDisplay, std::chrono::milliseconds limit) {
+  const std::string outFile = TempFile(), errFile = TempFile();
+  Output result;
+  std::string note;
+  const pid_t pid = Spawn(argv, withDisplay, outFile, errFile);
+  // When the fork or the wait fails, linuxStatus keeps its default of -1 while the output files
+  // are still read.
+  if (pid > 0) {
+    const bool inTime = EndedBy(pid, Clock::now() + limit);
+    if (!inTime) {
+      note = CutOffNote(argv, limit, GroupMembers(pid));
+      EndGroup(pid);
+    }
+    int status = 0;
+    // A program may answer SIGTERM by exiting with 0, which must not pass for success.
+    if (waitpid(pid, &status, 0) == pid && inTime) result.linuxStatus = StatusOf(status);
+  }
+  result.out = ReadFile(outFile);
+  result.err = ReadFile(errFile) + note;
+  unlink(outFile.c_str());
+  unlink(errFile.c_str());
+  std::cerr << note;
+  return result;
+}
+
+// The same for a Windows program, which the wine-run program starts.
+Output RunWine(const std::string& program, const std::vector<std::string>& args, bool withDisplay,
+               std::chrono::milliseconds limit) {
+  std::vector<std::string> argv = {WineRun(), program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunToEnd(argv, withDisplay, limit);
+}
+
 // Lines without the carriage returns that the Windows C runtime adds.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -126,8 +250,20 @@
   return out;
 }
 
-Output UiDriver(const std::vector<std::string>& args) {
-  return RunWindowsProgram(SupportDir() + "/uidriver.exe", args, true);
+// timeoutMs is the "--timeout" among args, if there is one: the driver may rightly take that long,
+// so its limit is counted from there.
+Output UiDriver(const std::vector<std::string>& args, std::optional<int> timeoutMs = std::nullopt) {
+  const std::chrono::milliseconds limit =
+      timeoutMs ? std::chrono::milliseconds(*timeoutMs) + kDriverMargin : kRunLimit;
+  return RunWine(SupportDir() + "/uidriver.exe", args, true, limit);
+}
+
+// The window that a driver command describes.
+std::optional<Window> DescribedWindow(const std::vector<std::string>& args, int timeoutMs) {
+  const Output out = UiDriver(args, timeoutMs);
+  // A failed driver run yields nullopt without its output being parsed.
+  if (out.linuxStatus != 0) return std::nullopt;
+  return ParseWindowDescription(out.out);
 }
 
 std::vector<std::string> WindowArgs(const char* command, const std::string& title,
@@ -180,20 +316,7 @@
 
 Output RunWindowsProgram(const std::string& program, const std::vector<std::string>& args,
                          bool withDisplay) {
-  std::vector<std::string> argv = {WineRun(), program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::string outFile = TempFile(), errFile = TempFile();
-  Output result;
-  int pid = Spawn(argv, withDisplay, outFile, errFile);
-  int status = 0;
-  // When the fork or the wait fails, linuxStatus keeps its default of -1 while the output files
-  // are still read.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) result.linuxStatus = StatusOf(status);
-  result.out = ReadFile(outFile);
-  result.err = ReadFile(errFile);
-  unlink(outFile.c_str());
-  unlink(errFile.c_str());
-  return result;
+  return RunWine(program, args, withDisplay, kRunLimit);
 }
 
 Output Reg(std::vector<std::string> args) {
@@ -221,10 +344,11 @@
   // stderr are both sent to the log.
   const std::string command = Builder() + " build '" + project.string() + "' -o '" + installer.string() + "' --engine '" +
                               TestEngine() + "' -q > '" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
+  const Output run = RunToEnd({"/bin/sh", "-c", command}, false, kRunLimit);
   // The log is removed either way; on failure the command line comes first so the report shows
-  // what was run.
-  std::string output = status == 0 ? "" : command + "\n" + ReadFile(log);
+  // what was run. The builder's own messages are in the log, so err holds only those of the shell
+  // and the note about a build that was cut off.
+  std::string output = run.linuxStatus == 0 ? "" : command + "\n" + ReadFile(log) + run.err;
   std::filesystem::remove(log);
   return output;
 }
@@ -271,9 +395,10 @@
 }
 
 Launched::~Launched() {
-  // launch ends the program after its time; only a launcher that hangs itself is killed.
+  // launch ends the program after its time; only a launcher that hangs itself is ended here,
+  // together with the processes of its group.
   if (wait(timeoutMs_ + 10000) == std::nullopt && pid_ > 0) {
-    kill(pid_, SIGKILL);
+    EndGroup(pid_);
     reap(true);
   }
   unlink(outFile_.c_str());
@@ -382,10 +507,7 @@
 std::optional<Window> WaitWindow(const std::string& title, const std::string& cls, int timeoutMs) {
   std::vector<std::string> args = WindowArgs("wait-window", title, cls);
   args.insert(args.end(), {"--timeout", std::to_string(timeoutMs)});
-  Output out = UiDriver(args);
-  // A failed driver run yields nullopt without its output being parsed.
-  if (out.linuxStatus != 0) return std::nullopt;
-  return ParseWindowDescription(out.out);
+  return DescribedWindow(args, timeoutMs);
 }
 
 std::optional<Window> WindowLayout(const std::string& title, const std::string& cls, int timeoutMs,
@@ -393,18 +515,14 @@
   std::vector<std::string> args = WindowArgs("layout", title, cls);
   args.insert(args.end(), {"--timeout", std::to_string(timeoutMs)});
   if (!button.empty()) args.insert(args.end(), {"--button", button});
-  Output out = UiDriver(args);
-  if (out.linuxStatus != 0) return std::nullopt;
-  return ParseWindowDescription(out.out);
+  return DescribedWindow(args, timeoutMs);
 }
 
 std::optional<Window> WindowLayoutWith(const std::string& title, unsigned id, const std::string& cls, int timeoutMs) {
   std::vector<std::string> args = WindowArgs("layout", title, cls);
   // The id narrows the match to a window holding that control.
   args.insert(args.end(), {"--id", std::to_string(id), "--timeout", std::to_string(timeoutMs)});
-  Output out = UiDriver(args);
-  if (out.linuxStatus != 0) return std::nullopt;
-  return ParseWindowDescription(out.out);
+  return DescribedWindow(args, timeoutMs);
 }
 
 bool WindowShot(const std::string& title, const std::string& file, const std::string& cls) {
@@ -446,7 +564,7 @@
 std::optional<int> ProgressPosition(const std::string& title, unsigned id, const std::string& cls, int timeoutMs) {
   std::vector<std::string> args = WindowArgs("position", title, cls);
   args.insert(args.end(), {"--id", std::to_string(id), "--timeout", std::to_string(timeoutMs)});
-  const Output out = UiDriver(args);
+  const Output out = UiDriver(args, timeoutMs);
   // The driver prints the position as a number; atoi reads its leading integer and ignores the
   // trailing newline.
   if (out.linuxStatus != 0 || out.out.empty()) return std::nullopt;
@@ -535,14 +653,8 @@
   if (access("/usr/bin/xwd", X_OK) != 0) return false;
   std::string display = ":";  // (not ":" + ..., which trips a false -Wrestrict warning in GCC 12)
   display += std::to_string(BRIMSTEAD_E2E_XDISPLAY);
-  std::string errFile = TempFile();
-  // xwd writes the picture through "-out", so the shared file only collects its messages and is
-  // removed afterwards.
-  int pid = Spawn({"/usr/bin/xwd", "-root", "-display", display, "-out", file}, false, errFile, errFile);
-  int status = 0;
-  bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && StatusOf(status) == 0;
-  unlink(errFile.c_str());
-  return ok;
+  // xwd writes the picture through "-out", so its output holds only messages, which are dropped.
+  return RunToEnd({"/usr/bin/xwd", "-root", "-display", display, "-out", file}, false, kRunLimit).linuxStatus == 0;
 }
 
 }  // namespace e2e
